The fast engine can lose track of the present when it is used between events. Asking for the time to the next event nudges the spheres it looked ahead with, so a run that is asked drifts away from one that is not. When no event comes before the given end, the clock may have moved on while the shot still reads as it stood earlier. Starting again on a shot that an engine still keeps can take outdated positions. Asking should leave positions, velocities and predictions exactly as they were, and the shot should be read, and a run started, at the present.

Within a step, the fast engine moves its clock for two reasons: events, which callers see, and internal steps, which they do not. An internal step is a sphere leaving its cell or a stale contact being dropped. All three problems appear when someone uses the engine after internal steps have been taken, or while they are being looked at. An event-only view of the engine hides them, and so they are easy to miss.

The largest problem is in timeToNextEvent. It takes real internal steps with stepInternal until the top of the queue is an event, notes the time, and then tries to undo the steps. The undoing is a reconstruction: it sets now_ back to the present, flies each moved sphere backwards, locates its cell and predicts its exit and its pairs again. In exact arithmetic that would be the old state, but in doubles it is only close to it.

A small example shows the loss. Take a record with stamp 0, x equal to 2^-60 and a velocity of 1 along x, with the present at 0 and a cell exit at 1. The forward flight computes 2^-60 + 1, which rounds to 1. The flight back computes 1 - 1, so the record ends with x equal to 0 instead of 2^-60. With the new lines the record saved before the step is copied back, so x is 2^-60 again and the stamp is still 0.

The stamp matters as well. A sphere whose record was valid at some earlier time comes out of the present undoing with its stamp at the present, so its later flight is computed in two legs instead of one. That can round differently even where the flight back happens to be exact. Hard spheres amplify such differences from collision to collision, so one query can eventually change the order of events.

There is also a counter that is never put back. Every cell exit increments exits_since_sort_, and timeToNextEvent leaves those increments in place. If two exits precede the next event and the caller asks three times before letting the run proceed, the counter has grown by eight once the event is reached, although only two exits belong to the run. The header says endStep sorts the records, and may lay the cells anew, according to this kind of count, so a query can move that moment too.

I therefore save state instead of recomputing it. Before each internal step I copy the top sphere's Body and Track, and I keep the copy if the step was taken. Afterwards I walk the copies from last to first and put each one back. A sphere that took several steps ends with its oldest copy, which is the state before the query, so I need no test for spheres that are already restored. The clock, the exit count and the dirty_ flag are kept in locals and returned at the end.

I considered copying the whole body_ and track_ arrays and rejected it, because the cost would grow with the number of spheres, and avoiding that cost is the purpose of this engine. Keeping the flight back and only resetting the counter would leave the rounding in place. Saving per step costs two record copies for each internal step, plus one for the final event, which is cheaper than the searches it replaces.

The cells and the queue need care because they live outside the two records. If the step changed the stored cell, I take the sphere out of the cell it stands in before restoring the Track, and put it into the old cell afterwards. If the step only dropped a stale contact, the cells are not touched. The queue key follows from the restored predictions through requeue, and the queue orders equal keys by the shot's numbers, so its internal layout does not matter.

One thing is not restored: the order of spheres inside a cell, since the grid offers no way to put a sphere back at a given position. That order only decides which partner a search finds first when two contacts of one sphere fall at exactly the same double. I accept this and say so in the comment, rather than add machinery for it. The time of the next event is not affected by it.

The second problem is the dirty_ flag. According to the header, bringShotToPresent writes to the shot only when something changed since the last time, and dirty_ means that the shot is not at the present. stepInternal moves now_ in two branches and sets the flag in neither. Suppose the shot was read at 0.25 and a sphere stood at x = 1 with velocity 2. carryOutNext(0.5) then takes a cell exit at 0.375 and returns false. now() says 0.375, but the shot still gives x = 1, where 1.25 is right.

I set dirty_ in both branches of stepInternal, next to the clock, because that is where the shot falls behind. In the example the next read then flies the sphere by 0.125 and gives 1.25. The look-ahead also goes through these branches, but it restores the flag with everything else, so a query does not cause a needless rewrite of the shot. The loop in Experiment calls endStep after its events, so it probably never reads the shot in this gap, but the engine's interface allows it.

The third problem is in start. It copies r_ and v_ straight from the shot, bypassing the accessors that ask the keeper first. After distribute or readState no keeper is left, and nothing changes for such callers. If this engine or another one still keeps the shot, however, the arrays may be older than the present. Calling shot_.settle() first brings them up to date, and it has to happen before n_ and the clock are reset, since the keeper computes with its old values.

The chamber needs the same attention when the engine is restarted on its own shot. The base is moved lazily, so after internal steps it can lag behind now_, and start sets chamber_time_ to zero along with the clock. Bringing only the spheres forward would pair them with an older base. I call bringChamber in that case only. It does nothing when the two times already agree, which is what a restart directly after endStep should find.

A test should run two engines on identical states, ask one of them for timeToNextEvent before every event, and compare the traces for equality of bits, on a random bed without exact ties. It should also check that two queries in a row return the same double, and that the following event, unless it lies in the past, moves now() by exactly the time returned. Separate cases should read the shot after carryOutNext returns false past a cell exit, and call start twice without giving the shot a new state.

@@ -38,6 +38,14 @@
 }
 
 void FastEngine::start() {
+  // The state to start from is the shot's at the present, which an engine
+  // that still keeps the shot may hold in its own records: this one, started
+  // again before the shot was given a new state, or another. The base
+  // follows this engine's clock only when it is needed, so it is brought to
+  // the same moment before that clock is set to zero.
+  shot_.settle();
+  if (shot_.keeper() == this) bringChamber();
+
   n_ = shot_.n_;
   g_ = chamber_.gravity();
   diam2_ = shot_.diam2_;
@@ -296,6 +304,11 @@
   if (trace_ != nullptr) trace_->onEvent(last_);
 }
 
+// An internal step changes the clock, the two records of the sphere at the
+// queue's top, that sphere's place in the cells and its key in the queue,
+// the count of cell changes and the mark that the shot is behind the clock.
+// timeToNextEvent() undoes these and nothing else: whatever more a step
+// comes to change must be undone there too.
 bool FastEngine::stepInternal() {
   const double t = queue_.topKey();
   if (t == kNever) return false;
@@ -305,7 +318,9 @@
     if (body_[s.partner].changes == s.partner_changes) return false;
     // The partner's velocity changed: the contact will not happen. (A
     // contact in the past, of a pair found overlapping, leaves the clock
-    // where it is.)
+    // where it is.) No event marks the shot as behind the clock here, so
+    // the step does.
+    dirty_ = true;
     now_ = clockAt(now_, t);
     fly(i);
     predictPairs(i);
@@ -315,7 +330,8 @@
   if (t == s.t_surface) return false;
   // The sphere leaves its cell: it joins the next cell through that face
   // and looks for contacts in the layer of cells it now borders. Its other
-  // predictions still hold.
+  // predictions still hold. The shot falls behind the clock, as above.
+  dirty_ = true;
   now_ = clockAt(now_, t);
   fly(i);
   ++exits_since_sort_;
@@ -330,6 +346,9 @@
   return true;
 }
 
+// When no event comes before end, the clock stays at the last internal step
+// taken (or where it was, when there was none); the shot, read then, is
+// brought to that moment.
 bool FastEngine::carryOutNext(double end) {
   for (;;) {
     const double t = queue_.topKey();
@@ -375,31 +394,52 @@
 }
 
 // The internal steps up to the next event are taken to learn its time, then
-// undone: the spheres they moved are flown back to the present and predicted
-// afresh there, in the cells where they now stand.
+// undone, the last one first: each sphere they moved gets back the very
+// records it had before, with its cell and its key in the queue. Nothing is
+// flown back or predicted afresh, since both would round differently from
+// the records of a run that nobody asked, and the run would drift away from
+// it. As the records are the same to the last bit, the run then takes the
+// same steps again and finds its next event at the time told here.
+//
+// Only the order of the spheres within a cell may come out different; it
+// counts for nothing but the choice between two contacts of one sphere at
+// exactly the same time.
 double FastEngine::timeToNextEvent() {
+  // One internal step: the sphere it moved, as it was before.
+  struct Step {
+    int slot;
+    Body body;
+    Track track;
+  };
   const double present = now_;
-  std::vector<int> moved;
+  const long exits = exits_since_sort_;
+  const bool dirty = dirty_;
+  std::vector<Step> steps;
   for (;;) {
     const double t = queue_.topKey();
     if (t == kNever) break;
     const int i = queue_.top();
+    const Step before{i, body_[i], track_[i]};
     if (!stepInternal()) break;
-    moved.push_back(i);
+    steps.push_back(before);
   }
   const double next = queue_.topKey() - present;
+  // A sphere that took several steps ends with its oldest records.
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    const Step& before = steps[k];
+    const int i = before.slot;
+    // A dropped contact left the sphere in its cell: the cells stay as they
+    // are then.
+    const bool changed_cell = grid_.index(track_[i].cell) != grid_.index(before.track.cell);
+    if (changed_cell) leaveCell(i);
+    body_[i] = before.body;
+    track_[i] = before.track;
+    if (changed_cell) enterCell(i);
+    requeue(i);
+  }
   now_ = present;
-  for (const int i : moved) {
-    Track& s = track_[i];
-    if (body_[i].stamp == now_) continue;  // already restored
-    fly(i);
-    leaveCell(i);
-    grid_.locate(body_[i].r, s.cell);
-    enterCell(i);
-    predictExit(i);
-    predictPairs(i);
-    requeue(i);
-  }
+  exits_since_sort_ = exits;
+  dirty_ = dirty;
   return next;
 }
 
